The stripes and noise painters each work out for themselves where a block of colour must stop at the right edge, and each copies its finished row into the bitmap with its own code. The noise painter also repeats the edge check for the bottom. Please express this clipping and copying once, so the painters show only their pattern. The pictures must stay identical, pixel for pixel.

DrawStripes and DrawNoise do the same two jobs in different ways. Both paint horizontal runs of one colour into a row buffer, and both copy that buffer into several bitmap rows. DrawStripes clips a bar with an inner loop that tests both i < width and x < bitmap.Width(), and that loop also advances the x of the outer loop. DrawNoise writes one pixel and then guards a second write with x + 1 < bitmap.Width(). It repeats that idea vertically with y + 1 < bitmap.Height(), so std::copy stands there twice, and DrawStripes has a third copy in its own loop. Nothing is wrong in the output, but a reader has to check three separate edge conditions to see that.

I want two small helpers above DrawStripes. FillRun fills a run of a given length from x on and stops at the end of the row. CopyToRows copies the row into a given number of bitmap rows from top on and stops at the bitmap's height. Both compute an end with std::min, so the clipping reads the same in both directions. DrawStripes then adds width to x itself, which removes the inner loop's side effect on the outer counter. I could merge the painters further, but their patterns really differ: stripes draw a width and a gray level per bar, while noise draws one level per block. A shared painter would need parameters for all of that and would be harder to read.

The main risk is the order of the random draws, because every later pixel depends on it. DrawStripes must still draw the width before the colour, so I keep both as named constants in that order. DrawNoise still makes one Between(0, 255) draw per block, including a block that is cut to one pixel. The one visible difference inside the stripes loop is that x can now end beyond the width. The loop condition is x < bitmap.Width(), so it stops at the same bar and makes no extra draw.

Take noise at 5 x 3. At x = 4 the present code sets pixel 4 and skips pixel 5, because 5 < 5 is false. FillRun gets an end of min(6, 5) = 5 and also sets only pixel 4. At y = 2 the present code copies row 2 only, and CopyToRows stops at min(4, 3) = 3, which gives the same. For stripes 640 pixels wide, a bar of width 6 that starts at x = 637 covers pixels 637 to 639 both ways. Today x ends at 640. With the helper it ends at 643, and the loop finishes in either case.

The comparison benchmark asks for 4000 x 3000 pages, and both of those sizes are even, so the noise edge cases do not arise there. A test should therefore compare noise and stripes pictures at an odd width and height with the pictures that the present code gives, and it should expect equal pixels.

@@ -41,32 +41,38 @@
     return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
+// Sets length pixels of the row from x on; a run that crosses the right edge is cut off there. x
+// must lie inside the row.
+void FillRun(std::vector<uint32_t>& row, int32_t x, int32_t length, uint32_t colour) {
+    const int32_t end = std::min(x + length, static_cast<int32_t>(row.size()));
+    std::fill(row.begin() + x, row.begin() + end, colour);
+}
+
+// Copies the row into count rows of the bitmap from top on, as far as the bitmap has them.
+void CopyToRows(raster::Bitmap& bitmap, const std::vector<uint32_t>& row, int32_t top, int32_t count) {
+    const int32_t end = std::min(top + count, bitmap.Height());
+    for (int32_t y = top; y < end; ++y) std::copy(row.begin(), row.end(), bitmap.Row(y));
+}
+
 void DrawStripes(raster::Bitmap& bitmap, Lcg& random) {
     std::vector<uint32_t> row(static_cast<size_t>(bitmap.Width()));
     bool dark = true;
     for (int32_t x = 0; x < bitmap.Width();) {
         const int32_t width = random.Between(1, 6);
         const uint32_t colour = Gray(dark ? random.Between(20, 70) : random.Between(180, 240));
-        // This loop advances x for the outer one, and the second test cuts the last bar off at the
-        // right edge.
-        for (int32_t i = 0; i < width && x < bitmap.Width(); ++i, ++x) row[static_cast<size_t>(x)] = colour;
+        FillRun(row, x, width, colour);
+        x += width;
         dark = !dark;
     }
-    for (int32_t y = 0; y < bitmap.Height(); ++y) std::copy(row.begin(), row.end(), bitmap.Row(y));
+    CopyToRows(bitmap, row, 0, bitmap.Height());
 }
 
 void DrawNoise(raster::Bitmap& bitmap, Lcg& random) {
     std::vector<uint32_t> row(static_cast<size_t>(bitmap.Width()));
     for (int32_t y = 0; y < bitmap.Height(); y += 2) {
-        for (int32_t x = 0; x < bitmap.Width(); x += 2) {
-            const uint32_t colour = Gray(random.Between(0, 255));
-            row[static_cast<size_t>(x)] = colour;
-            // With an odd width the last block is one pixel wide; the height check below does the
-            // same for the last row.
-            if (x + 1 < bitmap.Width()) row[static_cast<size_t>(x) + 1] = colour;
-        }
-        std::copy(row.begin(), row.end(), bitmap.Row(y));
-        if (y + 1 < bitmap.Height()) std::copy(row.begin(), row.end(), bitmap.Row(y + 1));
+        // With an odd width the last block is one pixel wide, with an odd height one pixel high.
+        for (int32_t x = 0; x < bitmap.Width(); x += 2) FillRun(row, x, 2, Gray(random.Between(0, 255)));
+        CopyToRows(bitmap, row, y, 2);
     }
 }
 
